A scan records each warning and error the parser raises, however many there are. When one schema violation repeats on every record of a large file, the result holds thousands of nearly identical messages, and the ones that matter are hard to find. Keep the first 1000 warnings and errors of a scan. After those, add one message that says how many errors and how many warnings were left out and where the first of them is. Fatal messages must always be kept, the file must still count as refused, and elements must be reported as before.

Every message the parser reports to `ScanHandler` reaches the result through its `Add`. It builds a `ScanMessage` from the `SAXParseException` and pushes it onto `result_.messages` without looking at how many are there already. Validation errors do not end a parse, so a mistake that repeats on every record produces one message per record. The library reads files of up to 1024 MB, so the list can get very long while saying very little.

I want a bound on what is kept, but the scan must stay honest about what it dropped. The result therefore keeps the first 1000 warnings and errors together, and everything past that is counted. One extra message then gives the two counts and the file and place of the first message that was left out. Someone who fixes the repeated mistake and scans again will then see what was hidden behind it.

The obvious alternative is to end the parse at the bound, because `Stop` already does that for the scan's own nesting limit. I decide against it. `Stop` records a fatal message, so `Broken()` would become true for a document that is well-formed and merely invalid. The sink would also receive only part of the elements, and `ScanFile` is called with a builder that depends on receiving them. Counting leaves the parse alone, so the sink gets the same calls as today.

Fatal messages need their own rule. `Broken()` looks for a message of kind `Fatal`, so dropping one would lose the reason why the document could not be read. `Add` therefore checks the bound only for the other two kinds, and a fatal message neither uses up the allowance nor is refused by it. Resolver refusals are inserted in `ScanFile` and never pass through `Add`, so the bound does not touch them.

The summary has to fit the way callers judge messages. Its kind is `Error` if at least one error was left out and `Warning` otherwise, so it is never more severe than what it replaces. I give it the source `Parser` rather than `Bound`, because it stands for parser messages and a caller that sorts by source should probably treat it like them. `Refused()` is true whenever the list is not empty. Something is left out only after 1000 messages have been kept, and the summary itself is a message, so that answer does not change.

Take a file with 2500 validation errors and no other messages. Today the result holds 2500 messages. With the bound it holds 1001: the first 1000 errors, then one at the place of error 1001 with the text "more than 1000 errors and warnings; left out from here on: 1500 errors, 0 warnings". Now take a file with 1200 errors followed by a fatal one. Today that gives 1201 messages. With the bound it gives 1000 errors, a summary counting 200 errors and then the fatal message, which makes 1002, and `Broken()` is still true.

The position of the summary in the list needs some care. Everything it counts comes after the kept warnings and errors, and a fatal message normally ends the parse, so the right spot is just before the first fatal message, or at the end if there is none. `ScanFile` has to insert it after the `remove_if` with `followsRefusal`. That step drops parser messages that share a place with a refusal, and it could otherwise remove the summary by coincidence. The insertion also has to come before the refusals are put at the front, because they are fatal as well and would be found first.

A few edge cases follow from the counting. With exactly 1000 errors nothing is left out and there is no summary. With 1001, the summary takes the place of a single message, which saves nothing, but I prefer that to a special case. An error that `followsRefusal` would have removed is still counted if it arrives past the bound. That can make the count slightly high, and I accept it. A message that is left out also skips the conversion of its text, and its file name is worked out only for the first one.

The class comment says the full pass records every message, which stops being true, so it has to mention the bound. The limit is a constant in this file rather than a setting, because a new field in `ScanSettings` would change the header and no caller needs to choose the number.

Tests should pin both sides of the bound: 1000 errors give 1000 messages and no summary, and 1001 give a summary that says "1 error, 0 warnings" and carries the line and column of the last error. A third case should put a well-formedness mistake after more than 1000 errors and check that the fatal message comes last. A fourth should confirm that the sink still receives the elements that follow the 1000th error.

@@ -36,6 +36,15 @@
 
 // Ends a parse from inside the handler.
 struct ScanStopped {};
+
+// The most warnings and errors a scan keeps. A mistake repeated on every record of a large
+// file would otherwise bury the rest; those after the bound are only counted.
+constexpr std::size_t kMostMessages = 1000;
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The parser as the library configures it for one file, as a SAX2 reader.
 struct Reader {
@@ -213,7 +222,8 @@
   return {handler.head, handler.longestEntity};
 }
 
-// The full pass: element places, texts as the readers take them, and every message.
+// The full pass: element places, texts as the readers take them, and the messages: every fatal
+// one, and the first kMostMessages of the others.
 class ScanHandler : public xercesc::DefaultHandler {
 public:
   ScanHandler(ScanResult& result, ElementSink* sink, const std::string& file)
@@ -329,6 +339,21 @@
 
   void SetResolver(Orvane::InstallationResolver* resolver) { resolver_ = resolver; }
 
+  // The message that stands for the warnings and errors left out, if there are any: as severe
+  // as the worst of them, at the place of the first.
+  std::optional<ScanMessage> LeftOut() const {
+    if (leftOutErrors_ + leftOutWarnings_ == 0) return std::nullopt;
+    ScanMessage message;
+    message.kind = leftOutErrors_ > 0 ? ScanMessage::Kind::Error : ScanMessage::Kind::Warning;
+    message.source = ScanMessage::Source::Parser;
+    message.file = leftOutFile_;
+    message.at = leftOutAt_;
+    message.text = "more than " + std::to_string(kMostMessages) +
+                   " errors and warnings; left out from here on: " +
+                   Counted(leftOutErrors_, "error") + ", " + Counted(leftOutWarnings_, "warning");
+    return message;
+  }
+
   // A message of the scan's own, which ends the parse.
   [[noreturn]] void Stop(Position at, const std::string& text) {
     ScanMessage message;
@@ -369,7 +394,23 @@
     return {locator_->getLineNumber(), locator_->getColumnNumber()};
   }
 
+  // Counts a warning or an error past the bound, and keeps the file and place of the first.
+  void LeaveOut(ScanMessage::Kind kind, const xercesc::SAXParseException& e) {
+    if (leftOutErrors_ + leftOutWarnings_ == 0) {
+      leftOutFile_ = FileOf(Narrow(e.getSystemId()));
+      leftOutAt_ = {e.getLineNumber(), e.getColumnNumber()};
+    }
+    ++(kind == ScanMessage::Kind::Error ? leftOutErrors_ : leftOutWarnings_);
+  }
+
   void Add(ScanMessage::Kind kind, const xercesc::SAXParseException& e) {
+    if (kind != ScanMessage::Kind::Fatal) {
+      if (kept_ >= kMostMessages) {
+        LeaveOut(kind, e);
+        return;
+      }
+      ++kept_;
+    }
     ScanMessage message;
     message.kind = kind;
     message.source = ScanMessage::Source::Parser;
@@ -400,6 +441,11 @@
   bool lastWasText_ = false;
   std::size_t opaque_ = 0;  // inside an entity expansion
   bool inCdata_ = false;
+  std::size_t kept_ = 0;  // warnings and errors in the result
+  std::size_t leftOutErrors_ = 0;
+  std::size_t leftOutWarnings_ = 0;
+  std::string leftOutFile_;  // of the first message left out, as is the place
+  Position leftOutAt_;
 };
 
 }  // namespace
@@ -461,6 +507,13 @@
   result.messages.erase(
       std::remove_if(result.messages.begin(), result.messages.end(), followsRefusal),
       result.messages.end());
+  // What was left out came after the messages kept, and before a fatal one that ended the parse.
+  if (const std::optional<ScanMessage> leftOut = handler.LeftOut()) {
+    const auto fatal = std::find_if(
+        result.messages.begin(), result.messages.end(),
+        [](const ScanMessage& message) { return message.kind == ScanMessage::Kind::Fatal; });
+    result.messages.insert(fatal, *leftOut);
+  }
   result.messages.insert(result.messages.begin(), refusals.begin(), refusals.end());
   return result;
 }
